Drawing a spacing diagram repeats geometry work it has already done. For every bolt line, draw_spacing_diagram goes through the whole bolt group again and projects the bolts onto the member, although the bolts form a regular grid. The box of each dimension name is also computed twice while its candidate positions are listed, and the lists involved grow step by step. Please cut this repeated work, so that the cost of a drawing no longer multiplies bolts by bolt lines. The resulting pictures must stay exactly as they are for every connection type, layout and load direction.

The bolt group in draw_spacing_diagram is a grid: the nested loop over lines[0] and lines[1] pushes one crossing_point for each pair of lines. The position of a bolt in bolts therefore already says which line of each member it lies on. The code after that loop ignores this and recovers the membership by measurement, calling t_of on every bolt and comparing the result with the line's t to within 0.01.

That search runs once per bolt line of each member for the centre lines, and once more per member for the chain along it when that chain is drawn. The loop that finds the member ends projects each bolt as well, and it calls u_of twice per bolt, once for lo and once for hi. The centre-line loop has the same double call for each bolt it matches. The work therefore grows with bolts times lines, although only one coordinate per bolt and member is needed.

A concrete case shows the size of it. Suppose the first member has three bolt lines and the second has two, which gives six bolts, and both members have a chain along them. Today the member ends take 24 calls of u_of. The centre lines take 30 calls of t_of and 24 of u_of, and the two chains add 12 of t_of and 5 of u_of. That is 95 projections, where 12 calls of u_of would supply every number. Each projection probably involves the member's angle, so these calls are likely dearer than a plain multiplication.

I want to project each bolt once per member, directly after the grid is built, and keep the results in bolt_us. For member i, bolt_us[i] holds the positions line by line, in the order of lines[i], and sorted ascending within each line. Each line of one member crosses all the lines of the other, so every group has lines[1 - i].size() entries and can be found by multiplication. The centre-line loop then reads the first and last entry of its group, and the chain along the member copies the group of the outer line.

The indexing deserves care, because bolts runs through the second member's lines inside each line of the first. For the first member, the bolts of a line are adjacent and consecutive lines are per_line apart. For the second member it is the other way round: the bolts of line k start at index k and are count apart. In the example, line 1 of the second member consists of bolts 1, 3 and 5, while line 1 of the first member consists of bolts 2 and 3. Swapping the two steps would still give plausible numbers for some layouts, so unequal line counts are the case to watch.

I considered keeping the search and only storing u_of in a local variable. That removes the double calls but leaves the repeated t_of scan, which is the part that multiplies. Another option is to drop the sort and rely on the positions being monotonic along a line. They should be, but the direction depends on the angles of both members, and sorting a handful of doubles is cheap. The sort now covers every line instead of only the outer one, and I accept that small extra cost in exchange for a simple rule about the order of bolt_us.

The output should not move. The same u_of results feed the same minimum, maximum and ascending sequence, so the coordinates passed on are the same doubles. The old tolerance selects exactly one grid line as long as neighbouring lines are more than 0.01 apart and crossing_point returns a point on both lines, which it probably does to well within that tolerance. For a depth of 84 and three lines, t is 21, 0 and -21, so nothing sensible comes near the limit. The initial values 1e9 and -1e9 also become unnecessary: n is at least 1 for both members, so there is always at least one bolt and no group is empty.

The second repetition is in spots_beside. It calls reach_of once for the direction e and once for d, and each call builds the same text_box for the same name. Letting reach_of take the Box means the text is measured once per dimension, and the arithmetic on the box stays as it is. The function always returns 14 candidates, but the vector starts with 6 and grows as the others are pushed, so reserving 14 avoids those reallocations. The order of the candidates has to stay the same, because it expresses preference.

For the same reason I reserve room in bolts and dims. The number of bolts is known exactly. For dims, the sum of the name counts is an upper bound, since each dimension takes its name from one entry of across, along or end. This avoids moving Dimension objects, each with a string and a vector, whenever the list would otherwise grow.

A test should pin the finished pictures rather than the number of calls. It should compare the output before and after for all five types under compression and tension, with unequal line counts on the two members in both directions, since that is where a wrong step in the grid would show. A layout with no names across a member is worth including too, because it still produces one line, with one bolt position for each line of the other member. I have not measured how much time a whole drawing saves; placing the texts may well cost more than the geometry.

@@ -77,9 +77,8 @@
     std::vector<Point> spots;  // where its name may go, best first
 };
 
-// Half the extent of a text's box in direction e.
-double reach_of(const std::string& name, Point e) {
-    const Box b = text_box({0, 0}, name, kNameStyle);
+// Half the extent of a text's box b in direction e.
+double reach_of(const Box& b, Point e) {
     return (b.x1 - b.x0) / 2 * std::fabs(e.x) + (b.y1 - b.y0) / 2 * std::fabs(e.y);
 }
 
@@ -87,15 +86,18 @@
 // the other side, moved along it, further out (over a nearby edge), and last beyond its ends.
 std::vector<Point> spots_beside(Point a, Point b, const std::string& name, Point side) {
     const Point mid = lerp(a, b, 0.5), e = unit(side), d = unit(b - a);
-    const double r = kLabelGap + reach_of(name, e);
+    const Box box = text_box({0, 0}, name, kNameStyle);
+    const double r = kLabelGap + reach_of(box, e);
     const Point shift = d * (length(b - a) * 0.22);
-    std::vector<Point> out{mid + e * r, mid - e * r, mid + e * r + shift, mid + e * r - shift,
-                           mid - e * r + shift, mid - e * r - shift};
+    std::vector<Point> out;
+    out.reserve(14);
+    out.assign({mid + e * r, mid - e * r, mid + e * r + shift, mid + e * r - shift,
+                mid - e * r + shift, mid - e * r - shift});
     for (double more : {5.0, 9.0, 14.0}) {
         out.push_back(mid + e * (r + more));
         out.push_back(mid - e * (r + more));
     }
-    const double beyond = kLabelGap + reach_of(name, d);
+    const double beyond = kLabelGap + reach_of(box, d);
     out.push_back(b + d * beyond);
     out.push_back(a - d * beyond);
     return out;
@@ -130,17 +132,30 @@
         for (int k = 0; k < n; ++k) lines[i].push_back(mf.depth / 2 - (k + 1) * mf.depth / (n + 1));
     }
     std::vector<Point> bolts;
+    bolts.reserve(lines[0].size() * lines[1].size());
     for (double t1 : lines[0])
         for (double t2 : lines[1]) bolts.push_back(crossing_point(m[0], t1, m[1], t2));
 
+    // Where the bolts lie along each member: line by line in the order of lines[i], ascending
+    // within each line. Each line of one member crosses all lines of the other.
+    std::array<std::vector<double>, 2> bolt_us;
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t count = lines[i].size(), per_line = lines[1 - i].size();
+        // The bolts run through the second member's lines within each line of the first.
+        const std::size_t line_step = i == 0 ? per_line : 1, bolt_step = i == 0 ? 1 : count;
+        bolt_us[i].reserve(bolts.size());
+        for (std::size_t k = 0; k < count; ++k) {
+            for (std::size_t j = 0; j < per_line; ++j)
+                bolt_us[i].push_back(m[i].u_of(bolts[k * line_step + j * bolt_step]));
+            std::sort(bolt_us[i].end() - per_line, bolt_us[i].end());
+        }
+    }
+
     // Member ends: a cut end lies its gap beyond the outermost bolt, a break at its fixed reach.
     for (int i = 0; i < 2; ++i) {
         const MemberFrame& mf = f.members[i];
-        double lo = 1e9, hi = -1e9;
-        for (const auto& b : bolts) {
-            lo = std::min(lo, m[i].u_of(b));
-            hi = std::max(hi, m[i].u_of(b));
-        }
+        const auto outermost = std::minmax_element(bolt_us[i].begin(), bolt_us[i].end());
+        const double lo = *outermost.first, hi = *outermost.second;
         m[i].from_end = mf.from_end;
         m[i].to_end = mf.to_end;
         m[i].from = mf.from_end == kCut && mf.end_gap > 0 ? lo - mf.end_gap : mf.from_at;
@@ -151,19 +166,18 @@
     draw_members(s, m[back], styles[back], m[f.front], styles[f.front]);
 
     std::vector<Dimension> dims;
+    dims.reserve(across[0].size() + across[1].size() + along[0].size() + along[1].size() +
+                 end[0].size() + end[1].size());
     for (int i = 0; i < 2; ++i) {
         const MemberFrame& mf = f.members[i];
         const Member& mm = m[i];
+        const std::size_t per_line = lines[1 - i].size();
         // Centre lines through each bolt line, carried on to the chain across the member.
-        for (double t : lines[i]) {
-            double lo = 1e9, hi = -1e9;
-            for (const auto& b : bolts)
-                if (std::fabs(mm.t_of(b) - t) < 0.01) {
-                    lo = std::min(lo, mm.u_of(b));
-                    hi = std::max(hi, mm.u_of(b));
-                }
-            lo = std::min(lo - 12, mf.across_at - kOvershoot);
-            hi = std::max(hi + 12, mf.across_at + kOvershoot);
+        for (std::size_t k = 0; k < lines[i].size(); ++k) {
+            const double t = lines[i][k];
+            const double first = bolt_us[i][k * per_line], last = bolt_us[i][(k + 1) * per_line - 1];
+            const double lo = std::min(first - 12, mf.across_at - kOvershoot);
+            const double hi = std::max(last + 12, mf.across_at + kOvershoot);
             s.line(mm.at(std::max(lo, mm.from + 3), t), mm.at(std::min(hi, mm.to - 3), t), kCentrePen);
         }
         // Across: edge, bolt lines, edge.
@@ -177,13 +191,12 @@
         }
         // Along: between the bolts of the outer line on the chosen side, then on to the cut end.
         if (along[i].empty() && end[i].empty()) continue;
-        const double t_line = mf.along_side > 0 ? lines[i].front() : lines[i].back();
+        const std::size_t outer = mf.along_side > 0 ? 0 : lines[i].size() - 1;
+        const double t_line = lines[i][outer];
         const double edge_room = mf.depth / 2 - std::fabs(t_line);
         const double t_dim = t_line + mf.along_side * std::min(9.0, 0.5 * edge_room);
-        std::vector<double> us;
-        for (const auto& b : bolts)
-            if (std::fabs(mm.t_of(b) - t_line) < 0.01) us.push_back(mm.u_of(b));
-        std::sort(us.begin(), us.end());
+        const auto us_begin = bolt_us[i].begin() + outer * per_line;
+        const std::vector<double> us(us_begin, us_begin + per_line);
         for (double u : us)
             s.line(mm.at(u, t_line + mf.along_side * (kBoltRadius + 1.5)),
                    mm.at(u, t_dim + mf.along_side * kOvershoot), kExtensionPen);
